The Containers contact sheet sets host and engine values and then captions its controls with them: dry/wet 70%, a companion glow, Snap off and on, ping pong off, BAND PASS. Nothing in the test confirms that those controls really hold these states. Only the picture is compared, so a wrong state can be accepted as soon as the reference image is refreshed. The test should fail when one of these controls, or the layout of a mutable panel's mode, disagrees with its caption. A failure should say which scale and which pass it came from. The drawn sheet must stay exactly as it is.

The sheet is built from pairs: a control is placed, and a caption beside it says what the control is supposed to show. The dry/wet slider is captioned 70%, the length knob follows a host value of 12, and the effect selector is captioned BAND PASS after EffectType is set to 2. The caption is a plain string passed to sheet.place. Nothing connects it to what the control has actually taken from the host or the engine.

The only protection is the picture, because saveContactSheet compares the finished image with a reference. That comparison notices a change, but it cannot say whether the reference was right to begin with. The references can also be regenerated through an environment variable, and at that moment a control in the wrong state becomes the expected result while its caption still claims the right one.

So I want the test to read the state back from the controls, in addition to drawing them. The containers offer enough public access for this: SliderContainer has getSlider, OnOffContainer has isShownOn and getButton, KnobContainer has glow, RadioContainer has selectedPosition, and MutableContainer has getMode and getVisibleControls. I do not need pixel probes or a new hook in the product code.

The main constraint is that the sheet must not change by a single pixel. A new control, a changed caption or a second sheet would need a new reference image. I therefore leave every sheet.place call with its present size, text and order, and I only read state after it. The helpers set no parameter and trigger no repaint.

The checks have to come after sheet.place and not before it. Placing a container gives it its bounds and runs one editor tick, and that tick is when the followers and the glow take over their values. The on switch shows why: it is built while Snap is 0, and Snap becomes 1 just before it is placed. A check made right after the value change could still find the old state, whereas after placing it must find the one that was drawn.

For sliders and knobs I compare the slider's own value with the plain value in the caption. The attachment probably gives the slider the parameter's range, so 70 is read as 70 and not as 0.7. The captions speak in whole values and the host stores a normalised number, so I accept a difference of up to 0.5. With DryWet at 70 the check passes for 70 or 69.9 and fails for 50.

The Amount knob needs a different check, because what its caption promises is the glow. The kernel value 0.9 is an event that the knob takes on its tick. A new event replaces the old glow, so glow should be 0.9 after placing. The knob should also leave 0 behind in the kernel, and I check that too, since an event that is not taken would light the dot again on every later tick.

For the Snap pair I look at isShownOn as well as the toggle state of the button. The first is the container's record and the second is what the button paints from, and a fault could separate them. The off switch has to be checked before Snap goes to 1, as the same parameter drives both switches.

The mutable panels deserve the most care, since a mode name that the map does not hold shows no controls and raises no error. I compare the visible list with the mode's specs: the same count, the same kind at each position, each control visible, and each one starting lower than the one before it. modeControls creates an empty entry for a missing name, and then an empty list would match an empty list. For that reason the caller also states the count, which is three for Delay and two for Pitch.

The kind of a visible control is best told by comparing its address with the panel's own sliders, knobs, radio and onOff. A dynamic_cast to SliderContainer would also accept a knob, because KnobContainer derives from it. Comparing against the owned members avoids that trap and also catches a pointer that does not belong to this panel at all.

Delay with ping pong off has one more consequence that the caption implies. The scale of the Ping Pong control names, through dimIndex, the position of the control that is dimmed while Ping Pong is at 0. That index is 2, which is Stereo. I check that it is dimmed in both passes. I check that Feedback, at position 0, is not dimmed in the normal pass only, because whether a dimmed panel passes its state on to its children is a separate question that this sheet does not settle.

The selector shows the difference most clearly. With EffectType at 2, selectedPosition gives 2, the label there is BAND PASS, and the check passes. If the value were 3 instead, the present lines would draw VOLUME as selected above a caption that says BAND PASS, and a refreshed reference would keep that picture. The new check looks up the label at the selected position, finds VOLUME and fails. It also requires one button per label and the same y position for all of them, since the caption says one row.

The same checks run four times, for two scales and for the normal and dimmed passes, so a bare line number inside a helper would say little. SCOPED_TRACE adds the scale in the test and the pass in drawContainers, and the helpers add the container's or the mode's name. Inside the helpers I use ASSERT only where going on would dereference null or index past the end. It returns from the helper alone, so the rest of the sheet is still drawn and saved after a failure.

I considered deriving both the captions and the expectations from one table of expected states. That would remove the duplication, but it would rewrite every placement and make it harder to see that the picture is untouched. Small helpers called right under the captions they verify keep claim and check side by side. The file's opening comment should mention this second job, because the sheet no longer only paints.

@@ -5,6 +5,8 @@
  * that each caption names before placing the control on the SheetLayout. PanelModes holds the
  * scales and control specs that the mutable panels' mode map points into. The test gives each
  * scale a fresh processor, so values from one pass do not carry into the next.
+ * The expect functions read the state back from the placed controls and compare it with their
+ * captions. The image comparison alone would accept a wrong state once its reference is renewed.
  */
 #include "ContactSheetSupport.h"
 #include "ContainerTestSupport.h"
@@ -51,9 +53,96 @@
     MutableModeMap modes { { "Delay", { &feedback, &pingPong, &stereo } }, { "Pitch", { &grainSize, &grid } } };
 };
 
+// The captions give whole plain values, so the position may be off by half a unit.
+void expectPosition (UIContainer& container, double plain)
+{
+    SCOPED_TRACE (container.getName());
+    auto* control = dynamic_cast<SliderContainer*> (&container);
+    ASSERT_NE (control, nullptr);
+    EXPECT_NEAR (control->getSlider().getValue(), plain, 0.5);
+}
+
+void expectGlow (UIContainer& container, float glow)
+{
+    SCOPED_TRACE (container.getName());
+    auto* knob = dynamic_cast<KnobContainer*> (&container);
+    ASSERT_NE (knob, nullptr);
+    EXPECT_NEAR (knob->glow, glow, 0.001f);
+}
+
+// Both the container's record and the state its button paints from.
+void expectSwitch (UIContainer& container, bool on)
+{
+    SCOPED_TRACE (container.getName());
+    auto* control = dynamic_cast<OnOffContainer*> (&container);
+    ASSERT_NE (control, nullptr);
+    EXPECT_EQ (control->isShownOn(), on);
+    EXPECT_EQ (control->getButton().getToggleState(), on);
+}
+
+// One button per label, all in one row, with the labelled one selected.
+void expectChoice (UIContainer& container, const std::vector<std::string>& labels, const std::string& selected)
+{
+    auto* radio = dynamic_cast<RadioContainer*> (&container);
+    ASSERT_NE (radio, nullptr);
+    ASSERT_EQ (radio->getNumButtons(), static_cast<int> (labels.size()));
+    for (int i = 1; i < radio->getNumButtons(); ++i)
+        EXPECT_EQ (radio->getButton (i).getY(), radio->getButton (0).getY()) << labels[static_cast<size_t> (i)];
+    const auto position = radio->selectedPosition();
+    ASSERT_GE (position, 0);
+    EXPECT_EQ (labels[static_cast<size_t> (position)], selected);
+}
+
+// Told from the panel's own members, because a knob is also a SliderContainer. Gives -1 for a
+// control that the panel does not own.
+int32_t kindOf (const MutableContainer& panel, const UIContainer* control)
+{
+    if (control == panel.radio.get())
+        return mutableRadioButtons;
+    if (control == panel.onOff.get())
+        return mutableOnOffButton;
+    for (const auto& knob : panel.knobs)
+        if (control == knob.get())
+            return mutableKnob;
+    for (const auto& slider : panel.sliders)
+        if (control == slider.get())
+            return mutableSlider;
+    return -1;
+}
+
+// The panel shows the mode's controls from top to bottom in the order of their specs. The count
+// is given as well, because a mode missing from the map would read as an empty one.
+void expectMode (MutableContainer& panel, const std::string& mode, size_t count)
+{
+    SCOPED_TRACE (mode);
+    EXPECT_EQ (panel.getMode(), mode);
+    const auto& specs = panel.modeControls (mode);
+    const auto& visible = panel.getVisibleControls();
+    ASSERT_EQ (specs.size(), count);
+    ASSERT_EQ (visible.size(), count);
+    int top = -1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (specs[i]->title);
+        const auto* control = visible[i].first;
+        EXPECT_EQ (kindOf (panel, control), specs[i]->kind);
+        EXPECT_TRUE (control->isVisible());
+        EXPECT_GT (control->getY(), top);
+        top = control->getY();
+    }
+}
+
+void expectControlDimmed (const MutableContainer& panel, int position, bool dimmed)
+{
+    const auto& visible = panel.getVisibleControls();
+    ASSERT_LT (static_cast<size_t> (position), visible.size());
+    EXPECT_EQ (visible[static_cast<size_t> (position)].first->dimmed, dimmed) << "position " << position;
+}
+
 // Every container of this area, as the builder makes them, normal and dimmed.
 void drawContainers (SheetLayout& sheet, VorlenFXProcessor& processor, bool dimmed)
 {
+    SCOPED_TRACE (dimmed ? "dimmed pass" : "normal pass");
     auto& tree = processor.getParameterTree();
     auto* list = processor.getParameterList();
     ContainerBuilder builder;
@@ -74,15 +163,20 @@
     auto dryWet = make (Index::DryWet, "DryWet", ContainerBuilder::slider, {}, {});
     // The caption's 70% is the DryWet value the test sets before drawing.
     sheet.place (*dryWet, 70, 230, "slider (0): dry/wet 70%" + suffix);
+    expectPosition (*dryWet, 70.0);
 
     auto amount = make (Index::SequencerAmount, "Amount", ContainerBuilder::knob, { list->getEntry (Index::SequencerValueMeter) }, {});
     // The engine value is written after the knob is built and before it is placed, so the
     // companion glow is drawn at 0.9.
     processor.getKernel().setUiValue (Index::SequencerValueMeter, 0, 0.9f);
     sheet.place (*amount, 90, 100, "knob (2) with companion glow" + suffix);
+    expectGlow (*amount, 0.9f);
+    // The knob takes the event, so the same one cannot light the glow again.
+    EXPECT_FLOAT_EQ (processor.getKernel().getUiValue (Index::SequencerValueMeter), 0.0f);
 
     auto length = make (Index::SequencerLength, "Length", ContainerBuilder::knob, {}, {});
     sheet.place (*length, 90, 100, "knob (2): length" + suffix);
+    expectPosition (*length, 12.0);
 
     auto waveform = make (Index::SecondaryParameterOne, "Shape", ContainerBuilder::waveformKnob, {}, { "waveform|sin|tri|saw|sqr" });
     sheet.place (*waveform, 90, 100, "waveform knob (3)" + suffix);
@@ -100,8 +194,10 @@
     auto snapOn = make (Index::SequencerSnap, "Grid", ContainerBuilder::onOff, {}, { "SNAP ON", "SNAP OFF" });
     auto snapOff = make (Index::SequencerSnap, "Grid", ContainerBuilder::onOff, {}, { "SNAP ON", "SNAP OFF" });
     sheet.place (*snapOff, 90, 60, "on/off (4): off" + suffix);
+    expectSwitch (*snapOff, false);
     setPlainValue (processor, "SequencerSnap", 1.0f);
     sheet.place (*snapOn, 90, 60, "on/off (4): on" + suffix);
+    expectSwitch (*snapOn, true);
     // Puts Snap back to 0, so the dimmed pass draws the off switch with Snap off again.
     setPlainValue (processor, "SequencerSnap", 0.0f);
 
@@ -116,12 +212,19 @@
     delay.modeMap = &modes.modes;
     delay.setMode ("Delay");
     sheet.place (delay, 90, 230, "mutable (23): Delay, ping pong off" + suffix);
+    expectMode (delay, "Delay", 3);
+    expectSwitch (*delay.onOff, false);
+    // Ping Pong at 0 dims Stereo in both passes. Feedback is checked in the normal pass only.
+    expectControlDimmed (delay, modes.pingPongScale.dimIndex, true);
+    if (! dimmed)
+        expectControlDimmed (delay, 0, false);
 
     auto pitchPanel = make (Index::SecondaryParameterOne, "", ContainerBuilder::mutablePanel, { list->getEntry (Index::SecondaryParameterTwo), list->getEntry (Index::SecondaryParameterThree) }, {});
     auto& pitch = dynamic_cast<MutableContainer&> (*pitchPanel);
     pitch.modeMap = &modes.modes;
     pitch.setMode ("Pitch");
     sheet.place (pitch, 90, 230, "mutable (23): Pitch" + suffix);
+    expectMode (pitch, "Pitch", 2);
     sheet.newRow();
 
     std::vector<std::string> effects { "LOW PASS", "HIGH PASS", "BAND PASS", "VOLUME", "PAN", "PITCH", "F. SHIFTER", "RING MOD.", "WARMTH", "CRUSHER", "DELAY" };
@@ -130,6 +233,7 @@
     // A value of 2 selects the third label, BAND PASS.
     setPlainValue (processor, "EffectType", 2.0f);
     sheet.place (*selector, 780, 44, "radio (13): effect selector, one row, BAND PASS" + suffix);
+    expectChoice (*selector, effects, "BAND PASS");
     sheet.newRow();
 }
 } // namespace
@@ -147,6 +251,7 @@
         int top = 10;
         for (const auto scale : { 1.0f, 1.5f })
         {
+            SCOPED_TRACE ("scale " + juce::String (scale, 1).toStdString());
             SliderAndMeterTestSupport::ScopedScale scoped (scale);
             // A new processor for each scale, with the values that the captions name.
             VorlenFXProcessor processor;
